Several steps in the crash and low-speed code are written out twice. The torso contact is spelled out separately for the frame and the upper fork. The dab_blend rise appears once for a crashed rider and once for a slow one. A robot's route sample is copied to the output in two branches that differ only in the index. Anyone tuning one copy can easily miss its twin. State each of these three steps once, with riders behaving exactly as they do today: same contacts in the same order, same blend rate, same course points.

Three steps here exist in two copies each. In rider_crashed_step, the frame and the upper fork each get a block that checks the part's shape, takes the part's pose and calls shape_pair_contact against the torso. In rider_low_speed_assist, the expression that raises dab_blend appears in the crashed branch and again further down. In rider_find_course_point, two branches copy x, y and z from a LineSample and return 1. None of this is wrong today, but the copies have to be kept in step by hand.

The contact pair differs only in which shape and which body it uses. A small file-local helper that takes those two, plus the torso pose, covers both calls. I leave the torso's body_pose call in rider_crashed_step so that it still happens once for the two parts, and the part's own pose arrays move into the helper, since nothing else in that block needs them. The check for a missing shape also moves inside, so a bike without a frame shape still gets its fork contact. The check on rider_shape stays where it is, around both calls.

Order matters for these contacts. Each overlap probably becomes a joint in the contact group, and the physics library's result can depend on the order in which joints are created. I therefore keep the frame first and the upper fork second, and I keep the last argument, the force mode, at 0. A loop over a table of parts would also work, but for two entries it is longer than two plain calls and hides the order.

For dab_blend, I move the expression into a helper exactly as it stands. The tempting shortcut is sim_clamp, but it reads a NaN as 0, whereas the present comparison is false for a NaN and stores the NaN sum. That is a small difference, but this work should change no result, so the conditional stays. The comment about the rate, 8 per second with a full change in an eighth of a second, moves to the helper, because it describes both uses and currently sits beside only one of them.

The route lookup simplifies further than a helper would allow. A negative robot_route_pos means sample 0, a position inside the route means that sample, and a position past the end means the next gate. So the only real decision is the index. I choose the index first, go to next_gate_point if it is not below count, and otherwise copy the sample once. The negative test has to come before the conversion to size_t, because a converted -1 would be a huge number and would wrongly fall through to the gate. The enclosing condition already requires count to be above 0, so index 0 is always valid there.

Take a route of three samples. With robot_route_pos at -1, the present code fails the first test, enters the second branch and returns sample 0; the new code picks index 0, finds it below 3 and returns the same sample. With the position at 2, both return sample 2. With the position at 3, the present code fails both tests and returns next_gate_point(r, out); the new code finds that 3 is not below 3 and makes the same call, so its return value, including 0 when there is no gate, passes through unchanged.

Nothing outside these functions has to change. The helpers belong in the unnamed namespace, and the public signatures stay as they are. The rider step calls rider_crashed_step while crash_timer is above 0 and calls rider_low_speed_assist as well, so both paths keep their present entry points. I considered putting the x, y, z copy behind a helper shared with the gate lookup, but a gate and a route sample are different types, and after this change the route copy exists only once anyway.

The existing tests should pass untouched. If I pin anything down, it is the route boundaries: positions -1, 0, count - 1 and count, with the last expected to give the next gate. For dab_blend, one call from 0 should add 8 * h both for a crashed rider and for a slow one who qualifies for help, and a value close to 1 should stop at exactly 1. For the contacts, a bike whose frame shape is absent should still have its upper fork tested against the torso.

@@ -62,6 +62,20 @@
     // The joint's last force report dates from before the crash: cancelling
     // it on this tick would push the frame with forces that no longer exist.
     r->joint_feedback[&r->rider_joint - r->joints] = dJointFeedback{};
+}
+
+// Keeps the torso, at pose tp and tr, out of one part of the bike; a part without a shape is
+// passed over.
+void torso_part_contact(const Rider *r, CollisionShape *shape, dBodyID body, const float tp[3], const float tr[9]) {
+    if (!shape) return;
+    float pp[3], pr[9];
+    body_pose(body, pp, pr);
+    shape_pair_contact(shape, body, pp, pr, r->rider_shape, r->torso_body, tp, tr, 0);
+}
+
+// Rises by 8 per second and stops at 1, so a full change from 0 takes an eighth of a second.
+void raise_dab_blend(Rider *r) {
+    r->dab_blend = r->dab_blend + 8 * h > 1 ? 1 : r->dab_blend + 8 * h;
 }
 
 // The next gate of the rider's gate sequence.
@@ -143,17 +157,10 @@
         // Below 2 ft/s none are made here, which leaves the get-up tethers free to draw the torso
         // into its place.
         if (r->rider_shape) {
-            float tp[3], tr[9], pp[3], pr[9];
+            float tp[3], tr[9];
             body_pose(r->torso_body, tp, tr);
-            if (r->frame_shape) {
-                body_pose(r->frame_body, pp, pr);
-                shape_pair_contact(r->frame_shape, r->frame_body, pp, pr, r->rider_shape, r->torso_body, tp, tr, 0);
-            }
-            if (r->fork_upper_shape) {
-                body_pose(r->fork_upper_body, pp, pr);
-                shape_pair_contact(r->fork_upper_shape, r->fork_upper_body, pp, pr, r->rider_shape, r->torso_body,
-                                   tp, tr, 0);
-            }
+            torso_part_contact(r, r->frame_shape, r->frame_body, tp, tr);
+            torso_part_contact(r, r->fork_upper_shape, r->fork_upper_body, tp, tr);
         }
     } else {
         // The count pauses, without restarting, whenever the torso is moving at 2 ft/s or more.
@@ -204,23 +211,15 @@
 
 int rider_find_course_point(Rider *r, float out[3], int depth) {
     if (r->personality_index != 0 && r->robot_route.count > 0) {
-        if (r->robot_route_pos >= 0 && size_t(r->robot_route_pos) < r->robot_route.count) {
-            const LineSample *s = grow_array_at<LineSample>(&r->robot_route, size_t(r->robot_route_pos));
-            out[0] = s->x;
-            out[1] = s->y;
-            out[2] = s->z;
-            return 1;
-        }
         // A negative position means the route has not been entered yet, so its first sample is the
         // goal. Past the last sample, the next gate takes over.
-        if (r->robot_route_pos < 0) {
-            const LineSample *s = grow_array_at<LineSample>(&r->robot_route, 0);
-            out[0] = s->x;
-            out[1] = s->y;
-            out[2] = s->z;
-            return 1;
-        }
-        return next_gate_point(r, out);
+        size_t at = r->robot_route_pos < 0 ? 0 : size_t(r->robot_route_pos);
+        if (at >= r->robot_route.count) return next_gate_point(r, out);
+        const LineSample *s = grow_array_at<LineSample>(&r->robot_route, at);
+        out[0] = s->x;
+        out[1] = s->y;
+        out[2] = s->z;
+        return 1;
     }
     if (course_point_lines_hook && course_point_lines_hook(r, out, depth)) return 1;
     return next_gate_point(r, out);
@@ -228,9 +227,7 @@
 
 void rider_low_speed_assist(Rider *r) {
     if (r->crash_timer > 0) {
-        // Rises by 8 per second and stops at 1, so a full change from 0 takes an eighth of a
-        // second.
-        r->dab_blend = r->dab_blend + 8 * h > 1 ? 1 : r->dab_blend + 8 * h;
+        raise_dab_blend(r);
         return;
     }
     if (r->sit_dab == 0) return;
@@ -254,7 +251,7 @@
     // Above 15 ft/s, help needs both wheels down and a lean of at least 3 pi / 16, about 34
     // degrees.
     if (!(v <= 15 || (both && ar >= 0.5890486f))) return;
-    r->dab_blend = r->dab_blend + 8 * h > 1 ? 1 : r->dab_blend + 8 * h;
+    raise_dab_blend(r);
     if (r->option_bits & rider_option_arcade_physics) return;
 
     bool upright = true;
